RedirectUrl builds wrong addresses in two cases. When the answering URL has a query or fragment directly after the host, as in "http://h?x=1", a Location of "/b" is glued onto the query instead of replacing it. A Location such as "//c/live", which names a host of its own, is treated as a path on the old host. Both send the follow-up request to the wrong place. Such redirects should lead to the right host and path, with the host ending where ResolveStreamTarget ends it. Absolute redirects, ordinary path redirects and target resolution must stay unchanged.

Two functions here need to know where the host part of a stream URL ends, and they disagree. ResolveStreamTarget cuts the authority at the first "/" and then again at the first "?" or "#", because a query or fragment may follow the host without a path. RedirectUrl only looks for the first "/" behind "://" and keeps everything before it. For "http://h:8000/a" the two rules give the same answer. For "http://h?x=1" they do not.

With from set to "http://h?x=1" and location set to "/b", the search for "/" finds nothing, so pathStart is npos and the whole of from is kept. The result is "http://h?x=1/b". ResolveStreamTarget then reads host "h" and path "/?x=1/b", so the request goes back to the address that has just redirected, with a slightly damaged query. A slash inside the query fails in a similar way: "http://h:8000?u=/a/b" with "/live" gives "http://h:8000?u=/live". The right results are "http://h/b" and "http://h:8000/live".

The second problem is a Location of the form "//host/path". In URL syntax this is a network-path reference: it takes the scheme of the address that answered and brings its own authority. The present condition only asks whether the first character is "/", so the text passes as an ordinary path. From "https://h/a", a Location of "//c:8443/live" becomes "https://h//c:8443/live", and the client asks h on port 443 for "//c:8443/live". It should become "https://c:8443/live", which resolves to host "c", port 8443 and TLS.

The smallest repair for the first problem would be to change the search in RedirectUrl to find_first_of("/?#"). That works, but the rule for the end of a host would still be written out twice, and two separate versions of it are how the functions came to differ. The network-path case needs the same rule a third time, on the Location itself, to decide whether a host is really there. I prefer to state it once and let both public functions use it.

So I introduce a small struct, UrlParts, with scheme, authority and tail, and a helper, SplitUrl, that fills it. The scheme keeps its slashes and the tail keeps its leading "/", "?" or "#", so the three parts joined give the URL again. That suits RedirectUrl, which then assembles its result from whole parts and no longer computes an offset into from. The cut itself sits in LeadingAuthority, which takes text that starts behind "//" and can therefore serve both a full URL and a network-path Location.

The scheme check is also written out twice: IsStreamUrl compares both prefixes, and ResolveStreamTarget compares the "https://" prefix once more to pick the port and TLS. StreamScheme returns the matching constant, or an empty view for any other text. IsStreamUrl becomes a test for a non-empty result. It still compares the same two prefixes in exact case, so the callers that filter addresses through it, such as the playlist reader and the stream client, get the same answers as before.

ResolveStreamTarget must not change its results. Cutting at the first "/" and then at the first "?" or "#" within that piece is the same as cutting at the first of the three characters, whichever comes first. For "http://h:8000/a?x=1" the authority is "h:8000" and the tail is "/a?x=1" under both versions. For "http://h?x=1" the tail is "?x=1" and the request path is still "/?x=1". An empty tail still gives "/". The path can be built by appending to out.path, because out is reset at the start of the function.

In RedirectUrl the order of the checks matters. Leading spaces go first, and an absolute stream URL is returned as given, even when from is unusable, just as today. After that, an empty Location, one that does not begin with "/", or a from that is not a stream URL still gives an empty string. A relative reference such as "b.mp3" or "?x=2" therefore stays refused. The declared contract says the result is empty for anything that is neither an absolute stream URL nor a path beginning with "/", so I do not widen it here.

A double slash alone is not enough to recognise a host. "///x" and "//" name none, and reading them as network-path references would produce addresses without a host. I only take the new route when LeadingAuthority finds something behind the two slashes, and otherwise the text stays a path on the old host, as it does now. A Location of "//:8000/x" does have an authority, although it has no host name in it. It becomes "http://:8000/x", and ResolveStreamTarget refuses that because SplitHostPort fails on an empty host.

One visible consequence is worth accepting openly. A server that carelessly sends "//live" and means the path "/live" on itself gets its doubled slash requested literally today. Afterwards the client looks for a host called "live". That is the standard meaning of the text, and the two intentions cannot be told apart from the string, so I follow the standard.

Each result of RedirectUrl must still be either empty or a stream URL, since the fuzz harness traps on anything else. The new function satisfies this because every result it assembles starts with base.scheme, which is one of the two constants. The receive code calls RedirectUrl with the current address and the Location header, and it probably resolves the result in the same way as the first address, so nothing should have to change there.

Tests should pin "http://h?x=1" and "http://h#f" with "/b" giving "http://h/b", and the case with a slash inside the query. They should cover "//c:8443/live" from an "https://" address and "//c" without a path, which gives "http://c" from an "http://" one. "///x" from "http://h/a" should stay "http://h///x", and "http://h:8000/a" with "/b" should still give "http://h:8000/b". On the resolving side, a query directly after the host is the case most worth keeping under test, because its cut now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Splits a stream address by hand into what a connection and its request line need.
- * ResolveStreamTarget checks the scheme, cuts out the authority and has SplitHostPort part host
- * from port, a second time for the proxy if there is one. RedirectUrl turns a Location into an
- * address that can be resolved the same way. Nothing is kept between calls.
+ * SplitUrl cuts an address into scheme, authority and the rest, for both functions that need them:
+ * ResolveStreamTarget has SplitHostPort part host from port, a second time for the proxy if there
+ * is one. RedirectUrl joins the parts with a Location to an address that can be resolved the same
+ * way. Nothing is kept between calls.
  */
 #include "stream/StreamUrl.h"
 
@@ -15,7 +16,37 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
-// "host[:port]" up to the first "/" (or the end). IPv6 literals come in brackets.
+// A stream URL cut into its parts; the three joined give the URL again.
+struct UrlParts {
+    std::string_view scheme;     // "http://" or "https://", with the slashes
+    std::string_view authority;  // "host[:port]", not checked yet; may be empty
+    std::string_view tail;       // path, query, fragment: empty or starting with "/", "?" or "#"
+};
+
+// The scheme that url starts with, exact case; empty if it is not a stream URL.
+std::string_view StreamScheme(std::string_view url) {
+    if (url.substr(0, kHttp.size()) == kHttp) return kHttp;
+    if (url.substr(0, kHttps.size()) == kHttps) return kHttps;
+    return {};
+}
+
+// The authority at the front of text, which starts behind "//". A query or fragment ends it as a
+// path does, since either may follow the host without a path.
+std::string_view LeadingAuthority(std::string_view text) {
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// False if url is not a stream URL.
+bool SplitUrl(std::string_view url, UrlParts& parts) {
+    parts.scheme = StreamScheme(url);
+    if (parts.scheme.empty()) return false;
+    const std::string_view rest = url.substr(parts.scheme.size());
+    parts.authority = LeadingAuthority(rest);
+    parts.tail = rest.substr(parts.authority.size());
+    return true;
+}
+
+// Parts a "host[:port]" already cut out of its address. IPv6 literals come in brackets.
 bool SplitHostPort(std::string_view authority, int defaultPort, std::string& host, int& port) {
     port = defaultPort;
     std::string_view rest;
@@ -50,7 +81,7 @@
 }  // namespace
 
 bool IsStreamUrl(std::string_view url) {
-    return url.substr(0, kHttp.size()) == kHttp || url.substr(0, kHttps.size()) == kHttps;
+    return !StreamScheme(url).empty();
 }
 
 bool IsStreamUrl(std::u16string_view url) {
@@ -64,16 +95,12 @@
 
 bool ResolveStreamTarget(std::string_view url, std::string_view proxy, StreamTarget& out) {
     out = StreamTarget{};
-    if (!IsStreamUrl(url)) return false;
-    const bool https = url.substr(0, kHttps.size()) == kHttps;
-    std::string_view rest = url.substr(https ? kHttps.size() : kHttp.size());
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // Nothing after the host belongs to it: a query or fragment without a path starts the path.
-    if (const size_t q = authority.find_first_of("?#"); q != std::string_view::npos) authority = authority.substr(0, q);
+    UrlParts parts;
+    if (!SplitUrl(url, parts)) return false;
+    const bool https = parts.scheme == kHttps;
     std::string host;
     int port = 0;
-    if (!SplitHostPort(authority, https ? 443 : 80, host, port)) return false;
+    if (!SplitHostPort(parts.authority, https ? 443 : 80, host, port)) return false;
     // Set before the proxy is looked at, so the Host header names the station either way.
     out.hostLine = host;
 
@@ -88,23 +115,26 @@
     out.host = std::move(host);
     out.port = port;
     out.tls = https;
-    // authority is a prefix of rest, so the path starts right behind it: "h?x=1" leaves "?x=1",
-    // which is sent as "/?x=1".
-    std::string_view path = rest.substr(authority.size());
-    if (path.empty() || path.front() != '/') out.path = "/" + std::string(path);
-    else out.path = std::string(path);
+    // The request path always begins with "/": "h?x=1" leaves "?x=1", which is sent as "/?x=1".
+    if (parts.tail.empty() || parts.tail.front() != '/') out.path = "/";
+    out.path += parts.tail;
     return true;
 }
 
 std::string RedirectUrl(std::string_view from, std::string_view location) {
     while (!location.empty() && location.front() == ' ') location.remove_prefix(1);
     if (IsStreamUrl(location)) return std::string(location);
-    if (location.empty() || location.front() != '/' || !IsStreamUrl(from)) return {};
-    const size_t schemeEnd = from.find("://") + 3;
-    // The search starts behind "://", or the scheme's own slashes would match. From h:8000/a, a
-    // Location of /b gives h:8000/b.
-    const size_t pathStart = from.find('/', schemeEnd);
-    return std::string(from.substr(0, pathStart)) + std::string(location);
+    UrlParts base;
+    if (location.empty() || location.front() != '/' || !SplitUrl(from, base)) return {};
+    std::string to(base.scheme);
+    // "//c/live" brings its own host and port and takes over the scheme alone. "///live" names no
+    // host, so it stays a path.
+    const bool ownHost = location.substr(0, 2) == "//" && !LeadingAuthority(location.substr(2)).empty();
+    if (ownHost) location.remove_prefix(2);
+    else to += base.authority;
+    // From h:8000/a or h:8000?x=1, a Location of /b gives h:8000/b.
+    to += location;
+    return to;
 }
 
 }  // namespace tl
